A changed display mode can outlive the program today. Putting it back is tried once, and a refusal by the X server goes unnoticed. At a normal end the watching process is even told that there is no change left to undo. A watching process that could not be started, or that has died, also goes unnoticed when the program reports another change. A failed restore should be noticed and tried again for about a second, and reporting a changed mode should make sure that somebody is watching. Otherwise the user is left with a desktop in the wrong resolution.

The promise here is that the user gets the old screen mode back however the program ends. A normal end is handled by `restoreAtExit`, and any other end by the watching process. Each of the two makes a single attempt and does not check whether it worked, and that is where the promise breaks.

The cause starts in `restoreOver`. It returns `void`, so its callers cannot tell success from failure. If `xcb_connection_has_error` reports a broken connection, it skips the restore silently. If the connection is good, it drops the result of `applySetting`, which by its declaration is false when the server refuses.

`restoreAtExit` makes this worse. After calling `restoreOver` it sets `g.changed` to false and calls `tellWatcher(false)` regardless of the outcome. Suppose the mode is changed and the server refuses the setting at that moment. The watcher then receives the byte 0, its `state` becomes 0, the test `state == 1` fails, and it goes straight to `_exit(0)`. A second process that could have helped has been told that its work is done, and the changed mode stays.

The watcher has its own version of the problem. With `state` equal to 1 it calls `restoreOver` once and exits whatever happens. After a fatal signal it is the last process that can undo the change, so one refusal there is final. A refusal may well be temporary: the server may be short of client slots, or the screen configuration may be changing at that instant. I infer those causes rather than read them in this code, but a few spaced attempts cost little and cover them.

The third gap is a missing watcher. When `fork` fails, `startWatcher` closes its socket and returns, and `watcher` keeps the value -1. From then on `tellWatcher` skips its `send` quietly. If the watcher did start but has since been killed, `send` fails with `EPIPE`, and that result is ignored too. The first call to `rememberOriginalSetting` starts the watch and later calls keep the first setting, so a later change does not bring a watcher back. A crash after that leaves the changed mode on the screen.

I start by making `restoreOver` return whether the setting was applied. On top of it I put `restoreInsistently`, which makes up to five attempts with 250 ms between them, so the pauses add up to one second. I keep the single attempt as a separate function because the two ends of the program need different patience. The watcher has no user waiting for it and can use the insistent form directly, whereas a normal exit should not be held up while another process can take over.

At a normal end the program therefore still tries once itself. If that fails, it calls `tellWatcher(true)`, which confirms the state and also tests whether anyone is listening. If the byte is sent, the program can go on ending, and the watcher begins its attempts once the socket closes. If it cannot be sent, the program makes the repeated attempts itself. `g.changed` is cleared, and the watcher told 0, only after a restore that succeeded. Retrying inside the program every time would be simpler, but it would delay the exit by a second in a case the watcher can already handle.

With the same refused first attempt, the new values are these: `restored` is false, the byte 1 goes out, `tellWatcher` returns true, and `g.changed` stays true. The watcher reads end of file with `state` at 1 and tries again. If the server accepts on the second attempt, the mode is back roughly 250 ms after the watcher starts trying. When the first attempt succeeds, the result is the same as now: `g.changed` becomes false and the byte 0 is sent.

To detect a lost watcher, `tellWatcher` has to report whether its byte went out. An `EINTR` is simply repeated. `EPIPE` and `ECONNRESET` mean that the other end is gone, so the descriptor is closed and `watcher` returns to -1. Any other error returns false but keeps the socket open. That distinction matters, because closing the socket of a living watcher whose last word was 1 would make it restore the original mode while the program is still running in the changed one.

A watcher that has died is still a child of the program, so replacing it without collecting its exit status would leave a zombie. I store its process id beside the socket, and `dropWatcher` calls `waitpid` on exactly that id. The wait should be short, since the watcher's end of the socket closes when the process is ending. If something else has already collected the child, `waitpid` fails with `ECHILD` and the loop ends, because it repeats only on `EINTR`.

`setDisplayChanged` is the right place to start a new watcher, since that is where the program says that there is something to undo. Take a watcher killed between two mode changes. Today the second `setDisplayChanged(true)` sends into a closed socket, the failure is lost, and a later crash leaves the mode changed. With the new behaviour the failed send drops the old watcher, `startWatcher` forks another, and the byte 1 is sent to it. `setDisplayChanged(false)` does not start one, because there is then no change to undo. I also require `g.original`, since a watcher without a remembered setting has no mode to apply.

Some limits remain. A watcher killed after the last report is not replaced until the next changed mode is reported, although a normal end still restores the screen. If the server refuses permanently, for instance because the output has been unplugged, the attempts run out and the mode stays as it is. If the watcher is missing as well, that exit takes about a second longer, plus whatever the connection attempts need. I accept that delay, because in that case no other process is left to do the work.

Tests should pin down the handover with a substitute `applySetting` that refuses a chosen number of times. One refusal at a normal end should leave the restore to the watcher, and five refusals in the watcher should make it give up and exit. Another case should kill the watcher, report a changed mode again, kill the program, and expect the original setting to be applied. A last case should check that a successful normal end applies the setting once, with no second restore from the watcher. The signatures that `DisplayModes.cpp` relies on stay as they are, so its calls need no change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace gdi::detail {
@@ -19,6 +20,7 @@
     std::optional<CrtcSetting> original;
     std::string display; // the X display the program showed on when it first changed the mode
     int watcher = -1; // the program's end of the socket to the watching process
+    pid_t watcherPid = -1; // that process, set as long as the socket is
     bool changed = false;
 };
 
@@ -29,19 +31,55 @@
     return *g;
 }
 
-void restoreOver(const std::string& display, const CrtcSetting& setting)
+// One attempt; false when the server takes no connection or refuses the setting.
+bool restoreOver(const std::string& display, const CrtcSetting& setting)
 {
     xcb_connection_t* c = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
-    if (!xcb_connection_has_error(c))
-        applySetting(c, setting);
+    const bool restored = !xcb_connection_has_error(c) && applySetting(c, setting);
     xcb_disconnect(c);
+    return restored;
 }
 
-void tellWatcher(bool changed)
+// For the last process that can undo the change: a server that refuses just now gets a few more
+// chances, with pauses of a second in all.
+bool restoreInsistently(const std::string& display, const CrtcSetting& setting)
 {
+    constexpr int attempts = 5;
+    constexpr useconds_t pauseMicroseconds = 250'000;
+    for (int attempt = 1; !restoreOver(display, setting); ++attempt) {
+        if (attempt == attempts)
+            return false;
+        usleep(pauseMicroseconds);
+    }
+    return true;
+}
+
+// Forgets a watching process that has ended, and collects it so that no zombie stays behind.
+void dropWatcher(Guard& g)
+{
+    close(g.watcher);
+    g.watcher = -1;
+    while (waitpid(g.watcherPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    g.watcherPid = -1;
+}
+
+// False when the word did not go out. Only a watcher that is gone is dropped: closing the socket
+// of a living one would make it restore the mode while the program still runs.
+bool tellWatcher(bool changed)
+{
+    Guard& g = guard();
     const char state = changed ? 1 : 0;
-    if (guard().watcher >= 0)
-        send(guard().watcher, &state, 1, MSG_NOSIGNAL);
+    while (g.watcher >= 0) {
+        if (send(g.watcher, &state, 1, MSG_NOSIGNAL) == 1)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno == EPIPE || errno == ECONNRESET)
+            dropWatcher(g);
+        break;
+    }
+    return false;
 }
 
 void restoreAtExit()
@@ -49,9 +87,15 @@
     Guard& g = guard();
     if (!g.changed || !g.original)
         return;
-    restoreOver(g.display, *g.original);
-    g.changed = false;
-    tellWatcher(false);
+    bool restored = restoreOver(g.display, *g.original);
+    // After a refusal the watcher goes on trying once the program is gone; without one, the
+    // program has to do so itself.
+    if (!restored && !tellWatcher(true))
+        restored = restoreInsistently(g.display, *g.original);
+    if (restored) {
+        g.changed = false;
+        tellWatcher(false);
+    }
 }
 
 // The watching process: it keeps nothing of the program's open but its end of the socket (the
@@ -81,7 +125,7 @@
             break;
     }
     if (state == 1 && g.original)
-        restoreOver(g.display, *g.original);
+        restoreInsistently(g.display, *g.original);
     _exit(0);
 }
 
@@ -99,6 +143,7 @@
         return;
     }
     g.watcher = ends[0];
+    g.watcherPid = pid;
 }
 
 } // namespace
@@ -119,8 +164,14 @@
 
 void setDisplayChanged(bool changed)
 {
-    guard().changed = changed;
-    tellWatcher(changed);
+    Guard& g = guard();
+    g.changed = changed;
+    // A changed mode should not go unwatched: when the watcher could not be started before or has
+    // ended since, another one takes its place.
+    if (!tellWatcher(changed) && changed && g.original && g.watcher < 0) {
+        startWatcher(g);
+        tellWatcher(true);
+    }
 }
 
 } // namespace gdi::detail
